A press on a segmented control or a momentary button has to end cleanly even when the mouse release never arrives. Today, disabling or hiding a momentary button while it is held, or blocking its window with a modal dialog, leaves it reporting state 1, so whatever it drives keeps running. A segment held at that moment stays drawn as pressed.

The segmented control also needs stricter mouse handling. Only the left button should choose a segment, the pressed look should go while the pointer is off the pressed segment, and it should be gone before selectedSegmentChanged is emitted.

Both controls hold state between a mouse press and a mouse release, and both rely on the release to clear it. MomentaryButton sets tracking_ and sends 1 in mousePressEvent, and DarkSegmentedControl stores the segment under the press in cell_.trackingSegment. The only code that undoes either one is the matching mouseReleaseEvent. If that handler does not run, the state stays as the press left it.

There are ordinary ways for the release to go missing. Qt does not hand mouse events to the handlers of a disabled widget, a hidden widget no longer receives them, and a window blocked by a modal dialog has its mouse input withheld. For MomentaryButton this matters most, because its whole contract is to act for exactly as long as it is held. A receiver that starts something on 1 and stops it on 0 has no other cue to stop.

As an example, take a momentary button that is pressed and then disabled. Under the present lines, action(1) is sent, tracking_ is true and state_ is 1. Nothing in these handlers reacts to the disabling, so the sequence of signals is just 1, and state() keeps returning 1 after the user lets go. With the new behaviour the sequence is 1 then 0, the second value arrives at the moment of disabling, and state() returns 0.

The header is fixed for this work, so I can add neither a changeEvent or hideEvent override nor a new member. What I can do is watch the control from outside for the duration of one press. I therefore want a small QObject in the anonymous namespace, HeldPress, which installs itself as an event filter on the control when the press begins and removes itself when the press is over. It needs no Q_OBJECT macro, because it declares no signals or slots, and it is a child of the control, so it cannot outlive it.

The filter treats three events as an interruption: Hide, WindowBlocked, and EnabledChange when the control is no longer enabled. Qt passes each of these down to child widgets, so disabling or hiding an enclosing panel also reaches the control, and watching the control alone is enough. I deliberately leave window deactivation out. Switching windows with the button still down does not take the release away from the control that has the mouse, and the button is then still being held, so ending the action would contradict its contract.

A normal ending is the left release. The filter sees it before the control does, stops watching, and returns false so that the control's own mouseReleaseEvent still runs. A left press or double-click that arrives without a release in between also retires the old watcher, because the handler for that press starts a new one. Two watchers therefore never act on the same control at once, and an interruption is reported at most once per press.

For MomentaryButton, the cancel callback does what a release does: it clears tracking_, calls setDown(false) and sends 0. I send 0 even if the pointer is already outside and state_ is 0, because an ordinary release does the same, and receivers can then treat both endings alike. A late release finds tracking_ false and goes to the base class as an unmatched one. One side effect is that the button is already up when Qt's own handling of the disabling runs, so the base class probably no longer emits released() there; since a left press here never goes through the base class, that signal had no matching pressed().

The order inside mousePressEvent matters. The watcher must be in place before send(1), because a slot connected to action may itself disable the button or open a modal dialog. In that case action(0) is emitted while action(1) is still being delivered, and a receiver connected later gets the 0 before the 1. I prefer this to postponing the 0, since postponing would keep the action running for as long as such a dialog is open. The state is stored before each emission, so state() already returns 0 for that later receiver, and I want a comment in send to say so.

The segmented control has further problems in the same two handlers. Neither looks at event->button(), so any button chooses a segment. With three segments and the first one chosen, a right click on the third sets trackingSegment to 2, the release finds 2 again, and setSelectedSegment(2) runs. With the new check, both events go to the QWidget handlers and the first segment stays chosen. Those handlers ignore the event, so a parent now gets the chance to handle it, which is the usual treatment of a button that a control has no use for.

The pressed look also misleads during a drag. If I press segment 1 and drag to segment 2, trackingSegment remains 1 and the cell goes on drawing segment 1 as pressed, although letting go there chooses nothing. The watcher already sees every mouse move, so it can report the position to the control. The control then sets trackingSegment to -1 while the pointer is off segment 1 and back to 1 when the pointer returns. The segment that was originally pressed lives in the callback's capture, which avoids the member that I cannot add.

The release position has to count as a last move. Otherwise, a release whose position differs from the last reported move would be judged on an old value of trackingSegment. Since the watcher reports the position of the left release before the control handles it, trackingSegment is non-negative in mouseReleaseEvent only if the pointer is on the pressed segment. The comparison with a separately computed released index is then unnecessary, and dragging off before letting go still cancels the choice.

The present release handler also chooses first and clears trackingSegment afterwards. A slot on selectedSegmentChanged that opens a dialog would therefore run with the segment still drawn as pressed. Taking the value with std::exchange, calling update and only then calling setSelectedSegment solves this. It also means that the handler does not touch the control after the signal.

One edge case belongs to the watcher itself. If a control that is its own window is destroyed during a press, QWidget's destructor can hide it, and the filter then receives Hide after the derived part has gone. Running the callback at that point would use members that no longer exist. During destruction metaObject() returns that of the base class, so I record it at the start of the press and run the callback only if it is unchanged.

Tests should pin down the action sequence 1, 0 for a button that is disabled while held, that hiding it gives the same sequence (the button must be shown first, or no Hide event is sent), and that a release after the interruption sends nothing more. For the segmented control, they should check that a right click leaves the selection alone, that trackingSegment goes from 1 to -1 and back during a drag, that it becomes -1 when the control is disabled, and that a slot on selectedSegmentChanged reads -1. Plain left clicks must still choose, and a press on one segment with a release on another must still choose nothing.

@@ -6,6 +6,11 @@
  * their own interfaces. The segmented control keeps its selection in the cell's segments and its
  * names and tool tips in a parallel list. Every change of segment, whether by key or mouse, goes
  * through setSelectedSegment, which repaints, announces and signals in that order.
+ *
+ * The segmented control and the momentary button act on a left button that is held down, and the
+ * release they wait for may never come: the control can be disabled or hidden, or its window
+ * blocked by a modal dialog, while the button is down. Each such press is therefore watched by a
+ * HeldPress, which lives only as long as the press and tells the control when it is cut short.
  */
 #include "ZNTUtilities/widgets/DarkControls.h"
 
@@ -18,6 +23,8 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -27,6 +34,105 @@
     // focused.
     return {button.isEnabled(), button.isDown(), button.isCheckable() && button.isChecked(), button.underMouse(), button.hasFocus()};
 }
+
+// Whether a press, double-click or release is one of the left button. Only for those events.
+bool isLeftButton(const QEvent* event)
+{
+    return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+}
+
+// One press of the left button on a control, from the press until it is over. It filters the
+// control's events and passes all of them on, so the control still handles its own moves and
+// releases. A press is over at the left release, or earlier if it is cut short: by disabling or
+// hiding the control or anything around it, or by a modal dialog that blocks its window. Losing
+// the active window does not end a press, because the release still comes to the control then.
+class HeldPress : public QObject {
+public:
+    // Called once if the press is cut short, and never after its release.
+    using Cancelled = std::function<void()>;
+    // Called with the pointer's position, in the control's coordinates, at each move during the
+    // press and a last time at the release, before the control handles that release.
+    using Moved = std::function<void(const QPointF&)>;
+
+    // To be called from the control's handler of the left press. The watcher belongs to the
+    // control and removes itself when the press is over, so the caller keeps nothing.
+    static void begin(QWidget* control, Cancelled cancelled, Moved moved = {})
+    {
+        control->installEventFilter(new HeldPress(control, std::move(cancelled), std::move(moved)));
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            reportPosition(event);
+            break;
+        case QEvent::MouseButtonRelease:
+            if (isLeftButton(event)) {
+                reportPosition(event);
+                finish();
+            }
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // A new left press with no release before it gets a watcher of its own from the
+            // control's handler, so this one steps aside.
+            if (isLeftButton(event))
+                finish();
+            break;
+        case QEvent::EnabledChange:
+            if (!control_->isEnabled())
+                cancel();
+            break;
+        case QEvent::Hide:
+        case QEvent::WindowBlocked:
+            cancel();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    HeldPress(QWidget* control, Cancelled cancelled, Moved moved)
+        : QObject(control),
+          control_(control),
+          controlType_(control->metaObject()),
+          cancelled_(std::move(cancelled)),
+          moved_(std::move(moved))
+    {
+    }
+
+    void reportPosition(const QEvent* event)
+    {
+        if (moved_)
+            moved_(static_cast<const QMouseEvent*>(event)->position());
+    }
+
+    // Stops watching at once; the object itself goes later, since it may be in its own filter.
+    void finish()
+    {
+        control_->removeEventFilter(this);
+        deleteLater();
+    }
+
+    void cancel()
+    {
+        finish();
+        // A window destroyed during the press is hidden by QWidget's destructor, when the control's
+        // own members are gone already. Its meta-object is then that of the base class, and the
+        // callback must not run.
+        if (control_->metaObject() == controlType_)
+            cancelled_();
+    }
+
+    QWidget* const control_;
+    const QMetaObject* const controlType_;
+    const Cancelled cancelled_;
+    const Moved moved_;
+};
 
 }  // namespace
 
@@ -255,21 +361,46 @@
 
 void DarkSegmentedControl::mousePressEvent(QMouseEvent* event)
 {
-    // Records the segment under the press (out of range off every segment). The cell draws that
-    // segment as pressed until release.
-    cell_.trackingSegment = cell_.segmentAtPoint(event->position(), rect());
-    update();
+    // Only the left button presses a segment. The base class ignores the others, so a parent can
+    // handle them.
+    if (event->button() != Qt::LeftButton)
+        return QWidget::mousePressEvent(event);
+
+    // The cell draws the tracked segment as pressed; -1 draws none.
+    const auto track = [this](int segment) {
+        if (segment == cell_.trackingSegment)
+            return;
+        cell_.trackingSegment = segment;
+        update();
+    };
+
+    const int pressed = cell_.segmentAtPoint(event->position(), rect());
+    track(pressed);
+    // A press in a gap or beside the segments can choose nothing, so there is nothing to watch.
+    if (pressed < 0)
+        return;
+
+    // While the button is held, the segment looks pressed only with the pointer on it, which is
+    // also when a release would choose it. No other segment takes over during a drag.
+    HeldPress::begin(
+        this, [track] { track(-1); },
+        [this, track, pressed](const QPointF& point) {
+            track(cell_.segmentAtPoint(point, rect()) == pressed ? pressed : -1);
+        });
 }
 
 void DarkSegmentedControl::mouseReleaseEvent(QMouseEvent* event)
 {
-    const int released = cell_.segmentAtPoint(event->position(), rect());
-    // A segment is chosen only on release over the segment that was pressed, so dragging off
-    // before letting go cancels the choice.
-    if (released >= 0 && released == cell_.trackingSegment)
-        setSelectedSegment(released);
-    cell_.trackingSegment = -1;
-    update();
+    if (event->button() != Qt::LeftButton)
+        return QWidget::mouseReleaseEvent(event);
+    // The HeldPress has reported the position of this release already, so a segment is still
+    // tracked only if the pointer is on the one that was pressed. Dragging off before letting go,
+    // or a press that was cut short, leaves -1 here and chooses nothing.
+    const int chosen = std::exchange(cell_.trackingSegment, -1);
+    update();
+    // Last, so a slot that opens a dialog does not leave the segment drawn as pressed behind it.
+    if (chosen >= 0)
+        setSelectedSegment(chosen);
 }
 
 DarkRoundButton::DarkRoundButton(QWidget* parent) : QAbstractButton(parent) { setFocusPolicy(kControlFocusPolicy); }
@@ -288,7 +419,9 @@
 
 void MomentaryButton::send(int state)
 {
-    // Stored before the signal, so a slot that reads state() sees the new value.
+    // Stored before the signal, so a slot that reads state() sees the new value. This also holds
+    // when a slot disables the button in answer to action(1): action(0) is then sent from inside
+    // that signal, and a slot that is called later with 1 reads 0 from state().
     state_ = state;
     emit action(state);
 }
@@ -301,11 +434,21 @@
         return QAbstractButton::mousePressEvent(event);
     tracking_ = true;
     setDown(true);
+    // A hold that is cut short ends as a release does, with action(0); without it, whatever the
+    // button drives would go on with nobody holding the button. The watcher starts before the
+    // signal, because a slot may itself disable the button or open a modal dialog.
+    HeldPress::begin(this, [this] {
+        tracking_ = false;
+        setDown(false);
+        send(0);
+    });
     send(1);
 }
 
 void MomentaryButton::mouseMoveEvent(QMouseEvent* event)
 {
+    // Also the case after a hold was cut short: coming back over the button with the mouse still
+    // down does not start it again.
     if (!tracking_)
         return;
     const int inside = rect().contains(event->position().toPoint()) ? 1 : 0;
@@ -320,7 +463,8 @@
 
 void MomentaryButton::mouseReleaseEvent(QMouseEvent* event)
 {
-    // A release of another button, or one with no left press before it, goes to the base class.
+    // A release of another button, or one with no left press before it, goes to the base class. So
+    // does the late release of a hold that was cut short, whose action(0) has been sent already.
     if (!tracking_ || event->button() != Qt::LeftButton)
         return QAbstractButton::mouseReleaseEvent(event);
     tracking_ = false;
